A sprite frame that only knows its texture by file name gets no texture when that name points to a compressed picture that cannot be loaded. A sheet listed as a .pkm or .pvr file then leaves the frame with nothing to draw, even when a PNG of the same name lies beside it. Frames named after a .pvr, .pvr.gz, .pvr.ccz or .pkm file should use that PNG when the compressed file gives no texture. The compressed picture still comes first when it loads, and the frame keeps reporting the file name it was given.

When a frame holds no texture, getTexture passes m_strTextureFilename to CCTextureCache::addImage and returns whatever comes back. That is the whole resolution step: one name, one attempt. If addImage returns null, the frame has no texture, and the caller cannot tell a missing sheet from one in a format that this build does not read.

For compressed pictures that second case is a normal situation. The texture cache has no loader for .pkm names, so addImage gives null for them whether or not the file is present. A .pvr file can also be missing or fail to decode. Sheets are commonly shipped as a compressed file next to a PNG with the same base name and the same layout, so the picture the frame needs is often there under a name that nobody asks for.

I want getTexture to ask for the given name first and, only when that yields null and the name has a compressed ending, to ask for the same name with .png in place of that ending. The recognised endings are .pvr, .pvr.gz, .pvr.ccz and .pkm. The whole ending is replaced, so a double ending such as .pvr.ccz does not leave a stray .pvr in the middle of the PNG name. None of the four is a suffix of another, so their order in the table does not matter.

Take a frame initialised with "sheet.pkm" while "sheet.png" is on disk. Under the present lines, getTexture calls addImage("sheet.pkm"), gets null and returns null. Under the new lines the first call still gives null, then pngFilenameFor turns the name into "sheet.png", and getTexture returns the result of addImage("sheet.png"). For "Sheet.PVR.CCZ" the second name is "Sheet.png": the ending is compared without regard to case, while the rest of the name keeps its spelling.

The other natural place is initWithTextureFilename, which could swap the name as soon as it is set. I decide against that. The init step would have to load the file to know whether the swap is needed, although a frame made from a file name is meant to load on demand. It would also change what getTextureFilename reports, and a copy would carry the swapped name. Keeping the original name and choosing at lookup time avoids all of this. copyWithZone already passes m_strTextureFilename to the copy, so a copy without a held texture follows the same two steps without any code change there. Only its comment needs to say so, because "fallback" alone would now be ambiguous.

Putting the rule into the texture cache would serve more callers, but it would also change what addImage means for code that asks for one specific file. A frame is different: it wants the picture that its rectangle belongs to, and the PNG twin is that picture. The rectangle is in pixels, so this relies on the PNG having the same pixel layout as the compressed sheet. I do not try to verify that, since there is no compressed texture to compare with when the fallback runs.

Several cases have to stay as they are. A held texture is still returned before any name is considered. An empty name, which is also what a null name becomes, still gives null without touching the cache. A name like "pic.png" has none of the four endings, so pngFilenameFor returns an empty string and a failed load still ends in null after one attempt. If both files are missing, the second addImage returns null and so does getTexture. The fallback depends on null alone, so if addImage returns a texture object that happens to be empty, that object is still passed on.

There is a cost to accept. getTexture does not store its result, so a frame that relies on the fallback tries the compressed name again on every call before it reaches the PNG. The failed first attempt is already repeated on every call today, and the second request should probably be a cheap cache lookup once the PNG has been loaded. I keep the result unstored, because holding it would alter when the cache regards the texture as unused. Code that draws the frame often can still give it the resolved texture through setTexture.

A test should write a small PNG, initialise a frame with the same base name ending in .pkm, and expect getTexture to equal the cache's texture for the PNG, while getTextureFilename still returns the .pkm name. A second case with an upper-case .PVR.CCZ ending pins down both the case handling and the removal of the full ending. Two more are worth having: a compressed name without a PNG beside it gives null, and a copy of the .pkm frame resolves to the same texture as its source.

@@ -1,7 +1,9 @@
 /*
  * Builds sprite frames from pixel rectangles, offsets and sizes, and keeps both the pixel values
  * and their point equivalents. A frame either holds its texture or only a file name. getTexture
- * resolves that name through the texture cache each time it is asked. Copies carry the pixel
+ * resolves that name through the texture cache each time it is asked. When the name is that of a
+ * compressed picture which gives no texture, the PNG of the same name is used in its place.
+ * Copies carry the pixel
  * values, the file name and the held texture.
  */
 #include "engine/graphics/CCSpriteFrame.h"
@@ -10,7 +12,41 @@
 #include "engine/graphics/CCTexture2D.h"
 #include "engine/graphics/CCTextureCache.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine2d {
+
+namespace {
+
+// File-name endings of compressed pictures, in lower case. None is a suffix of another, so at
+// most one matches a name.
+constexpr std::string_view kCompressedEndings[] = {".pvr", ".pvr.gz", ".pvr.ccz", ".pkm"};
+
+// The ending must be given in lower case; the text may be in any case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The name of the PNG beside a compressed picture: "sheet.pvr.ccz" gives "sheet.png". Empty
+// when the name has no compressed ending.
+std::string pngFilenameFor(const std::string& filename) {
+    for (std::string_view ending : kCompressedEndings) {
+        if (endsWithIgnoringCase(filename, ending)) {
+            return filename.substr(0, filename.size() - ending.size()) + ".png";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rectInPixels,
                                                 bool rotated, const CCPoint& offsetInPixels,
@@ -37,7 +73,8 @@
                                             const CCPoint& offsetInPixels,
                                             const CCSize& originalSizeInPixels) {
     // Drops any held texture, so getTexture falls back to the file name. A null name becomes
-    // empty, and getTexture then returns null.
+    // empty, and getTexture then returns null. The name is kept as given, also when getTexture
+    // ends up using the PNG beside a compressed picture.
     setTexture(nullptr);
     m_strTextureFilename = filename ? filename : "";
     setPixelValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
@@ -64,18 +101,20 @@
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
                                   m_obOffsetInPixels, m_obOriginalSizeInPixels);
     // Set after initWithTextureFilename, which clears the texture. When the source holds none, the
-    // copy keeps only the file-name fallback.
+    // copy resolves the same file name as the source, including the PNG fallback.
     copy->setTexture(m_pobTexture);
     return copy;
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
     if (m_pobTexture) return m_pobTexture;
-    if (!m_strTextureFilename.empty()) {
-        // The result is not stored, so every call asks the cache again.
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    }
-    return nullptr;
+    if (m_strTextureFilename.empty()) return nullptr;
+    // The result is not stored, so every call asks the cache again, for the given name first.
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    if (CCTexture2D* texture = cache->addImage(m_strTextureFilename.c_str())) return texture;
+    // A compressed picture may be missing or in a format that does not load here.
+    const std::string pngFilename = pngFilenameFor(m_strTextureFilename);
+    return pngFilename.empty() ? nullptr : cache->addImage(pngFilename.c_str());
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
